In the map execution window, finding a channel in a long map means scrolling the whole value list, and charting a group of channels means ticking their boxes one at a time.

Let the user narrow the list by channel number, name or register address, or to the checked channels, see how many rows are shown, and check or uncheck the shown rows together. The filter should be reachable from the keyboard, and Escape in it should clear typed text before it exits. Set Value and double click must leave filtered-out rows alone. Clearing the rows for another run resets the filter.

The map page puts `ValueLV` straight into the splitter beside the chart pane. Its context menu holds `actSetValue`, and Enter and double click are wired to handlers, but nothing here narrows the rows. The window is meant to cope with maps of about a thousand channels. At 20 pixels a row, such a list is many screens long, and each series that should appear in the chart needs its own click.

The two needs belong together. Someone who wants to chart all the temperatures first has to find them and then check them. A filter box with two buttons that act on the shown rows covers both steps, and a "Checked" box gives the reverse view: which channels are in the chart now. A label with the shown and total counts tells the user that the list is narrowed, so a short list is not taken for a short map.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because row numbers carry meaning here. `actSetValueExecute` and `LVDblClick` take the selected row numbers and pass them directly to `m_valueModel->Profile`. With a proxy, each of those numbers would need mapping, and one forgotten place would write a value to the wrong register. Hiding rows in the view leaves every row its index, so the model and the code that walks it stay as they are.

The filter goes into a small widget class in the unnamed namespace, `TValueFilterBar`, given the model and the view. The window's class declaration does not change. The bar needs no signals of its own, because it connects lambdas to the signals of the model and of its child controls.

For matching, I split the typed text into words and require each word to occur, ignoring case, in the channel, parameter or offset text. Requiring every word lets "temp out" find a name with other words in between. I leave the value column out on purpose: values change while the run polls, so rows would appear and vanish under the pointer.

As an example, take three rows named "Temp in", "Temp out" and "Pressure". Today all three stay in view whatever the user is looking for. With "temp out" typed, the first row fails on "out", the third fails on "temp", and the second matches both words, so one row stays and the label reads "1 / 3". An empty box with "Checked" off matches everything, because a row with no words to test passes, and the label reads "3 / 3".

Hiding rows has one dangerous consequence, which is the selection. Select All, or a range drawn across hidden rows, can still contain rows that the user does not see. The present loop in `actSetValueExecute` adds a parameter for every selected row. If the three example rows are selected and the filter shows only "Temp out", entering "5" would set every writable parameter among the three. The user sees one row and changes three registers on a device.

So both handlers take their rows from a helper that drops the hidden ones. In the example the setter then receives only the parameter of "Temp out". In `LVDblClick` the first row matters, because a hidden selected row above the clicked one would otherwise be the one edited. I filter at the point of use and do not deselect rows as they are hidden, since a later Select All would bring hidden rows back into the selection. When all selected rows are hidden, the input box still opens and nothing is set, exactly as with no selection today.

Timing needs some care. Typing and toggling "Checked" apply the filter at once. Changes from the model go through a zero-delay timer instead, for two reasons. A row is announced as inserted before its texts are filled, so matching at that moment would look at empty strings. And when "Checked" is on, unchecking the shown rows would hide rows in the middle of the loop that is testing which ones are hidden. One deferred pass also covers a whole map's worth of insertions. The bar reacts to a data change only when the check-state role is named in it, so the repaints of changing values cost no pass.

The two buttons go through the model's `setData`, row by row, and skip rows that already have the wanted state. This is the same way in as a click on a box, so the series and the legend follow as they do for a single click. `OnCheck` leads to `ShowSeries`, which only queues the legend's refresh, so a large group should not rebuild the legend once per row.

A filter left from one run would hide channels in the next map without any visible cause. A reset of the model therefore clears the text and the "Checked" box. The window probably empties the rows whenever a run ends, so each run should start with the full list.

Escape is the subtle key. `actExit` has Escape as its shortcut and is added to the window so that it works from any child. In a search box people press Escape to clear the text, and here that would stop the run and close the window. The box therefore claims the key while it holds text: it accepts the `ShortcutOverride` event and clears itself on the key press that follows. With an empty box, Escape exits as before. The comments beside `actExit` and in `keyPressEvent` have to mention this exception. Find, usually Ctrl+F, switches to the map page and focuses the box, and Enter or Down moves from there to the first shown row.

In the layout, the splitter now holds a pane with the bar above `ValueLV`, so the pane takes the list's starting width of 465. The labels are short, "Checked", "All" and "None", with tooltips that explain them, because a wide bar would push the splitter out of its starting proportions.

Tests should open a run with a few known names, let the event loop turn once, and check the hidden rows and the count label for a one-word filter, a two-word filter and an address. They should select everything under a filter, set a value, and confirm that the hidden parameters keep theirs. A check of "All" under a filter should leave the hidden rows unchecked. A last pair covers Escape: with text in the box the window stays open and the text goes, and with the box empty the window exits.

@@ -5,7 +5,8 @@
  * down. While the port is open, a timer ticks the run through a TPortRecovery. The run calls
  * UpdateValues once per cycle, which updates the rows, plots points under one clock reading and
  * records the cycle. Teardown asked for during a run's tick is only flagged, and it is finished
- * after the tick returns.
+ * after the tick returns. The filter bar over the value list hides rows in the view only: a row
+ * keeps its index, which is also its parameter's index in the run.
  */
 #include "execution/ui/ModbusMapExecUnit.h"
 
@@ -29,6 +30,7 @@
 #include "execution/ui/UpdateChart.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -48,7 +50,10 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zorvan {
 
@@ -78,8 +83,8 @@
 
 constexpr QSize kToolImageSize(32, 32);
 constexpr QSize kTabImageSize(24, 24);
-// The value list's starting width in the splitter: the chart pane gets the rest of the window's
-// starting 927 pixels.
+// The starting width in the splitter of the value list with its filter bar: the chart pane gets
+// the rest of the window's starting 927 pixels.
 constexpr int kValueListWidth = 465;
 
 // The decorative band under the tool bar: a vertical gradient, no outline.
@@ -132,6 +137,190 @@
 private:
     const TrafficLog* m_log;
 };
+
+// The bar over the value list: a filter box, a box that leaves only the checked rows, two buttons
+// that check or uncheck the rows shown, and a count of them. Rows are hidden in the view and the
+// model is left alone, so row numbers mean the same with and without a filter.
+class TValueFilterBar : public QWidget {
+public:
+    // The view must already show the model, so that it learns of new rows before the bar does.
+    TValueFilterBar(TValueListModel* model, QTableView* view, QWidget* parent = nullptr)
+        : QWidget(parent), m_model(model), m_view(view) {
+        setObjectName(QStringLiteral("ValueFilterBar"));
+
+        m_edit = new QLineEdit;
+        m_edit->setObjectName(QStringLiteral("ValueFilterEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Filter"));
+        m_edit->setToolTip(QStringLiteral("Show the rows whose channel, name or offset holds "
+                                          "every word typed here"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+
+        m_countLabel = new QLabel(QStringLiteral("0 / 0"));
+        m_countLabel->setObjectName(QStringLiteral("ValueFilterCount"));
+        m_countLabel->setToolTip(QStringLiteral("Rows shown / all rows"));
+
+        m_checkedOnly = new QCheckBox(QStringLiteral("Checked"));
+        m_checkedOnly->setObjectName(QStringLiteral("ValueFilterChecked"));
+        m_checkedOnly->setToolTip(QStringLiteral("Show only the checked rows"));
+
+        m_checkButton = MakeCheckButton("ValueCheckShown", QStringLiteral("All"),
+                                        QStringLiteral("Check every row shown"), true);
+        m_uncheckButton = MakeCheckButton("ValueUncheckShown", QStringLiteral("None"),
+                                          QStringLiteral("Uncheck every row shown"), false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->setSpacing(6);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_countLabel);
+        row->addWidget(m_checkedOnly);
+        row->addWidget(m_checkButton);
+        row->addWidget(m_uncheckButton);
+
+        m_applyTimer.setSingleShot(true);
+        m_applyTimer.setInterval(0);
+        connect(&m_applyTimer, &QTimer::timeout, this, [this] { Apply(); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Apply();
+        });
+        connect(m_checkedOnly, &QCheckBox::toggled, this, [this] { Apply(); });
+
+        // A new row has no texts yet when it is announced, so it is looked at a little later.
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { QueueApply(); });
+        // Changed values come without a role, several times a second: they do not matter here.
+        connect(m_model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                    if (m_checkedOnly->isChecked() && roles.contains(int(Qt::CheckStateRole)))
+                        QueueApply();
+                });
+        // The rows of a run are gone: the next run starts with its whole list shown.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+            m_edit->clear();
+            m_checkedOnly->setChecked(false);
+            QueueApply();
+        });
+        Apply();
+    }
+
+protected:
+    // The filter box's keys. Escape clears the text when there is any; the override keeps the
+    // window's Exit shortcut from taking it first. Enter and Down go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched != m_edit || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key->key() == Qt::Key_Escape && !m_edit->text().isEmpty()) {
+            if (type == QEvent::KeyPress)
+                m_edit->clear();
+            event->accept();
+            return true;
+        }
+        if (plain && type == QEvent::KeyPress &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+             key->key() == Qt::Key_Down)) {
+            GoToFirstShown();
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* MakeCheckButton(const char* name, const QString& text, const QString& hint,
+                                 bool checked) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, [this, checked] { CheckShown(checked); });
+        return button;
+    }
+
+    void QueueApply() {
+        if (!m_applyTimer.isActive())
+            m_applyTimer.start();
+    }
+
+    void Apply() {
+        m_applyTimer.stop();
+        int shown = 0;
+        for (int row = 0; row < m_model->Count(); ++row) {
+            const bool show = Matches(row);
+            // Only a row that changes sides is touched: each change lays the view out again.
+            if (m_view->isRowHidden(row) == show)
+                m_view->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+        m_countLabel->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_model->Count()));
+        m_checkButton->setEnabled(shown > 0);
+        m_uncheckButton->setEnabled(shown > 0);
+    }
+
+    // The value is not searched: it changes while the run polls, and rows would come and go.
+    bool Matches(int row) const {
+        if (m_checkedOnly->isChecked() && !m_model->Checked(row))
+            return false;
+        const QString texts[] = {CellText(row, TValueListModel::ChannelColumn),
+                                 CellText(row, TValueListModel::ParameterColumn),
+                                 CellText(row, TValueListModel::OffsetColumn)};
+        return std::all_of(m_words.begin(), m_words.end(), [&texts](const QString& word) {
+            return std::any_of(std::begin(texts), std::end(texts), [&word](const QString& text) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QString CellText(int row, int column) const {
+        return m_model->index(row, column).data().toString();
+    }
+
+    // Through setData, as a click on the box: the series and the legend follow. Rows are hidden
+    // by it only later (QueueApply), so the loop sees the rows as they were at the click.
+    void CheckShown(bool checked) {
+        for (int row = 0; row < m_model->Count(); ++row)
+            if (!m_view->isRowHidden(row) && m_model->Checked(row) != checked)
+                m_model->setData(m_model->index(row, TValueListModel::ChannelColumn),
+                                 int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+
+    // With no row shown the focus stays in the box.
+    void GoToFirstShown() {
+        for (int row = 0; row < m_model->Count(); ++row) {
+            if (m_view->isRowHidden(row))
+                continue;
+            m_view->setCurrentIndex(m_model->index(row, TValueListModel::ParameterColumn));
+            m_view->setFocus();
+            return;
+        }
+    }
+
+    TValueListModel* m_model;
+    QTableView* m_view;
+    QLineEdit* m_edit = nullptr;
+    QLabel* m_countLabel = nullptr;
+    QCheckBox* m_checkedOnly = nullptr;
+    QToolButton* m_checkButton = nullptr;
+    QToolButton* m_uncheckButton = nullptr;
+    // The words typed; a row must hold all of them.
+    QStringList m_words;
+    QTimer m_applyTimer;
+};
+
+// The selected rows that the filter leaves shown. A selection can span hidden rows (Select All
+// does), and a value must not be set on a row the user does not see.
+QList<int> ShownSelectedRows(const TReportListView& view) {
+    QList<int> shown;
+    for (int row : view.SelectedRows())
+        if (!view.isRowHidden(row))
+            shown.append(row);
+    return shown;
+}
 
 // The interface language's texts; English when there is no document module.
 const TMDVLanguage& Language() {
@@ -437,8 +626,20 @@
     actS2F->setStatusTip(hint);
     actExit = makeAction(this, "actExit", QStringLiteral("Exit"),
                          {.Shortcut = QKeySequence(Qt::Key_Escape)});
-    // Added to the window itself, so Escape reaches Exit whichever child has the focus.
+    // Added to the window itself, so Escape reaches Exit whichever child has the focus. Only the
+    // filter box keeps the key for itself, while it has a text to clear.
     addAction(actExit);
+    // On the window as well: Find leads to the filter box from either page.
+    QAction* actFind = makeAction(this, "actFind", QStringLiteral("Find"),
+                                  {.Shortcut = QKeySequence(QKeySequence::Find)});
+    addAction(actFind);
+    connect(actFind, &QAction::triggered, this, [this] {
+        PageControl->setCurrentIndex(0);
+        if (auto* edit = findChild<QLineEdit*>(QStringLiteral("ValueFilterEdit"))) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    });
     actCopyToClipboard =
         makeAction(this, "actCopyToClipboard", QStringLiteral("Copy to Clipboard"));
     actSetValue = makeAction(this, "actSetValue", QStringLiteral("Set Value"));
@@ -480,6 +681,13 @@
     ValueLV->OnEnter = [this] { actSetValueExecute(); };
     ValueLV->OnDblClick = [this] { LVDblClick(); };
 
+    auto* listPane = new QWidget;
+    auto* listColumn = new QVBoxLayout(listPane);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    listColumn->addWidget(new TValueFilterBar(m_valueModel, ValueLV));
+    listColumn->addWidget(ValueLV, 1);
+
     // The title the chart would carry is empty: the plot draws none.
     Chart = new TTimePlot;
     Chart->setObjectName(QStringLiteral("Chart"));
@@ -496,7 +704,7 @@
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->setObjectName(QStringLiteral("MapSplitter"));
     splitter->setChildrenCollapsible(false);
-    splitter->addWidget(ValueLV);
+    splitter->addWidget(listPane);
     splitter->addWidget(chartPane);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
@@ -829,8 +1037,9 @@
     if (!text)
         return;
     TSetPrmValue setter;
-    // Rows past the model's end are skipped, and a row without a parameter adds nothing.
-    for (int row : ValueLV->SelectedRows())
+    // Rows hidden by the filter or past the model's end are skipped, and a row without a
+    // parameter adds nothing.
+    for (int row : ShownSelectedRows(*ValueLV))
         if (row < m_valueModel->Count())
             if (TModbusParameter* parameter = m_valueModel->Profile(row).Parameter)
                 setter.Params.Add(parameter);
@@ -839,7 +1048,8 @@
 }
 
 void TModbusMapExecDlg::LVDblClick() {
-    const QList<int> rows = ValueLV->SelectedRows();
+    // Without the hidden rows, the first one is a row the user sees.
+    const QList<int> rows = ShownSelectedRows(*ValueLV);
     if (rows.isEmpty() || rows.first() >= m_valueModel->Count())
         return;
     TModbusParameter* parameter = m_valueModel->Profile(rows.first()).Parameter;
@@ -978,7 +1188,7 @@
 
 void TModbusMapExecDlg::keyPressEvent(QKeyEvent* event) {
     // A plain Escape goes to Exit, which stops the run before closing, instead of QDialog's own
-    // reject.
+    // reject. An Escape that clears the filter box is used up there and does not get here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         actExit->trigger();
         event->accept();
